When the remembered window place is refused at start, the warning gives the same text whatever is wrong, so someone looking at the file has to guess which value is bad. Saving also accepts coordinates and sizes that loading rejects as out of range. That replaces a usable file with one the next start refuses, and the window's place is lost.

The warning should keep its present wording and add what is wrong, naming the field where one is at fault. Saving a number that loading would reject as out of range should fail with an error naming the field, and leave the existing file alone.

The two halves of this code disagree about what a valid window place is. In load(), the `integer` lambda rejects a number below -1000000 or above 1000000, and the comment there explains that the limit keeps later sums such as x + w inside an int. save() copies the four numbers from `state.window` into the JSON object and hands the text to `DurableFile::write` with no check. A number beyond the limit is therefore written without complaint and refused when it is read back.

The cost falls on the next start. Take a state with x 130, y 40, width 2000000 and height 1010. Today save() writes all of it, and its result depends only on whether the write succeeds. The following load() reaches width, finds 2000000 above the limit, logs the warning and returns `std::nullopt`. Any good place that was in the file before is already gone. If save() refuses instead, the older file survives, and an older place is a better start than none.

The second weakness is the warning itself. The condition in load() joins all the checks with `||`, so a missing key, a number stored as text, a number over the limit and text that is not JSON at all give the same line, which says only that the window place in the given path is not one. The code knows exactly which check failed and throws that away as soon as `integer` returns false. The file is small JSON that a person can open and repair, so the name of the bad field is what that person needs.

Both problems come down to the same missing thing, which is a description of what is wrong with a value. I put the limit in one constant, `maxStored`, and add a small helper, `rangeFault`, that returns an empty string for a number within the limit and a short description otherwise. Both functions call it, so the range they apply cannot drift apart. Copying the comparison into save() would be shorter, but it would create a second limit to keep in step, in a file whose opening comment already warns that the two functions must change together.

I considered clamping in save() instead of refusing. That would always write something loadable, but it would invent a place the window never had, and the caller would be told that the save succeeded. save() already has a way to report failure, the false result with `error` set, and the platform code already logs that text after "window place not saved:". Refusal uses that path and needs no change in the caller.

In load(), I keep the `integer` lambda and its bool result, and let it fill a `fault` string. The calls are chained with `&&`, so the chain stops at the first bad field and `fault` describes that one. The order stays x, y, width, height and then fullscreen. Reporting all bad fields at once would need a list and a longer line, and fixing the first one and starting again is good enough for a file with five keys.

The checks on the document as a whole have to come before the field checks. At present the lambda tests `is_object()` on each call, and the comment relies on a discarded value failing the first one. If I only added messages inside the lambda, broken text would be described as a missing x, which is misleading. So load() first asks whether the parse result is discarded, then whether it is an object, and looks at fields only after that. The lambda no longer needs its own object check, and the comment about broken text has to change to match.

For example, a file whose width is the string "610" gives the general warning today. With the change the line keeps that text and ends with "(width is not an integer)". A width of 2000000 ends with "(width is 2000000, outside -1000000..1000000)". An empty file ends with "(the text is not valid JSON)". I put the reason at the end and leave the existing wording whole, so anything that looks for a part of the current message still finds it.

The set of files that load() accepts does not change. The comparison is the same one with its sense turned round: both -1000000 and 1000000 are still accepted, and the next integer on either side is refused. Presence and type are tested as before, and fullscreen must still be a boolean. Only the description of a refusal is new.

On the saving side, the limit must not be confused with the smallest window size. load() raises a width or height below `minSize` rather than refusing it, so save() must go on accepting a small window, such as one 50 wide and 300 high at -5, 7. `rangeFault` looks only at the limit, so that state is written as today. The keys and the way the text is dumped also stay the same, which means existing files remain readable and the stored format is untouched.

In save(), the check has to finish before `DurableFile::write` is called, because that call is what replaces the old file. I use a `put` lambda that mirrors `integer`: it checks one number, stores it under its key, or sets `error` and returns false. The four calls run before fullscreen is added, and a failed one returns from save() straight away. The `error` string is only touched when there is something to report.

A test should save a good state, then try to save one with a width of 1000001, and pin down that the second call returns false, that the error mentions width, and that load() still returns the first state. A state with x at 1000000 should make the round trip, which fixes the boundary. For the warnings, `LogCapture` can check a missing key, a wrong type, a number out of range, broken text and a JSON array, each for its own reason as well as for the wording that exists today.

@@ -1,14 +1,16 @@
 /*
  * Keeps the window's place in a small JSON file and fits a remembered place to the screens present
- * now. load() and save() use the same five keys and must change together. load() checks types and
- * ranges but knows nothing of screens, so its result still has to go through clampToScreens(). The
- * class holds no state.
+ * now. load() and save() use the same five keys and the same limit for numbers, and must change
+ * together: save() refuses a number that load() would not read back. load() checks types and ranges
+ * but knows nothing of screens, so its result still has to go through clampToScreens(). The class
+ * holds no state.
  */
 #include "engine/platform/sdl/WindowMemory.h"
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DurableFile.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// Largest number the file may hold, with either sign. The limit keeps later sums such as x + w
+// well inside an int.
+constexpr int64_t maxStored = 1000000;
 
 // Area shared by both rects, 0 when they only touch or lie apart. 64-bit, because the product can
 // exceed an int.
@@ -35,6 +41,13 @@
     return dx * dx + dy * dy;
 }
 
+// What is wrong with the number v under this key, or an empty string when it is within the limit.
+// load() and save() both ask here, so they agree on the range.
+std::string rangeFault(const char* name, int64_t v) {
+    if (v >= -maxStored && v <= maxStored) return "";
+    return fmt::format("{} is {}, outside {}..{}", name, v, -maxStored, maxStored);
+}
+
 } // namespace
 
 std::optional<WindowMemory::State> WindowMemory::load(const std::string& path) {
@@ -45,21 +58,35 @@
         Log::warnf("window place not read: {}", error);
         return std::nullopt;
     }
-    // With exceptions off, broken text gives a discarded value that is not an object, so the first
-    // integer() call fails and the rest is skipped.
+    // With exceptions off, broken text gives a discarded value instead of a throw.
     const nlohmann::json j = nlohmann::json::parse(content, nullptr, false);
+    // What is wrong with the file, empty while nothing is.
+    std::string fault;
     auto integer = [&](const char* name, int& out) {
-        if (!j.is_object() || !j.contains(name) || !j[name].is_number_integer()) return false;
-        const int64_t v = j[name].get<int64_t>();
-        // The limit keeps later sums such as x + w well inside an int.
-        if (v < -1000000 || v > 1000000) return false;
-        out = int(v);
-        return true;
+        if (!j.contains(name)) {
+            fault = fmt::format("{} is missing", name);
+        } else if (!j[name].is_number_integer()) {
+            fault = fmt::format("{} is not an integer", name);
+        } else {
+            const int64_t v = j[name].get<int64_t>();
+            fault = rangeFault(name, v);
+            if (fault.empty()) out = int(v);
+        }
+        return fault.empty();
     };
     State s;
-    if (!integer("x", s.window.x) || !integer("y", s.window.y) || !integer("width", s.window.w) ||
-        !integer("height", s.window.h) || !j.contains("fullscreen") || !j["fullscreen"].is_boolean()) {
-        Log::warnf("window place in {} is not one; the window opens at its default place", path);
+    if (j.is_discarded()) {
+        fault = "the text is not valid JSON";
+    } else if (!j.is_object()) {
+        fault = "the JSON is not an object";
+    } else if (integer("x", s.window.x) && integer("y", s.window.y) && integer("width", s.window.w) &&
+               integer("height", s.window.h)) {
+        // The chain above stops at the first bad number, so its fault is the one reported.
+        if (!j.contains("fullscreen")) fault = "fullscreen is missing";
+        else if (!j["fullscreen"].is_boolean()) fault = "fullscreen is not true or false";
+    }
+    if (!fault.empty()) {
+        Log::warnf("window place in {} is not one; the window opens at its default place ({})", path, fault);
         return std::nullopt;
     }
     s.fullscreen = j["fullscreen"].get<bool>();
@@ -70,10 +97,20 @@
 
 bool WindowMemory::save(const std::string& path, const State& state, std::string& error) {
     nlohmann::json j;
-    j["x"] = state.window.x;
-    j["y"] = state.window.y;
-    j["width"] = state.window.w;
-    j["height"] = state.window.h;
+    auto put = [&](const char* name, int v) {
+        const std::string fault = rangeFault(name, v);
+        if (!fault.empty()) {
+            error = fault;
+            return false;
+        }
+        j[name] = v;
+        return true;
+    };
+    // Returns before the write, so a place that load() would refuse never replaces a good file.
+    if (!put("x", state.window.x) || !put("y", state.window.y) || !put("width", state.window.w) ||
+        !put("height", state.window.h)) {
+        return false;
+    }
     j["fullscreen"] = state.fullscreen;
     return DurableFile::write(path, j.dump(2) + "\n", nullptr, error);
 }
